A crypto provider can call back into the dispatcher while CPDAPI_InitCryptoProviderByName, CPDAPI_DeInitCryptoProviderByName or their ById forms are running its InitializeLib or UninitializeLib. If it then asks for its own start again, InitializeLib runs a second time inside the first. A repeated stop nests UninitializeLib in the same way, and a start requested during a stop returns a handle to a provider that is about to be stopped. Such a request should be refused with the usual failure result and an error text that says why. Starting a different provider from inside a start must keep working.

StartProvider decides whether to call InitializeLib by reading the initialised flag, and the flag is stored only after InitializeLib has come back. Its comment explains that the caller must hold providerStartLock, because otherwise two threads could both read 0 and start the provider twice. That covers two threads, but not one thread that arrives twice.

The lock is taken as a std::lock_guard over a std::recursive_mutex, so a thread that already owns it passes straight through. A provider's InitializeLib runs on that owning thread. If it calls CPDAPI_InitCryptoProviderByName or CPDAPI_InitCryptoProviderById for itself, the lookup succeeds, the flag is still 0, and InitializeLib is entered again within itself. Unless the provider has a guard of its own, this repeats until the stack runs out.

StopProvider has the mirror image of the problem. It tests for a nonzero flag, calls UninitializeLib, and stores 0 afterwards. A stop requested from inside UninitializeLib therefore still finds the flag set and calls UninitializeLib again.

The mixed case is quieter but also wrong. When UninitializeLib asks for a start of the same provider, StartProvider sees the flag still at 1 and returns the record as a running provider. The outer stop then finishes and stores 0, so whoever received that handle holds one for a stopped provider although the start appeared to succeed. The opposite mix, a stop from inside a start, already returns 0 because the flag is 0, but it leaves no text to say why.

Take a provider named "Demo" whose InitializeLib calls CPDAPI_InitCryptoProviderByName("Demo", ...) once and returns 1 both times. Under the present lines the outer request reads 0 and calls InitializeLib, the nested request also reads 0 and calls it again, and both return the record. The provider has been initialised twice for one outer request. With the new check the nested request gets null and the text `Can't initialize crypto provider "Demo" because its initialization is still running`, the outer call completes, the flag becomes 1 and the outer caller gets its handle. InitializeLib has run once.

For the stop, suppose the UninitializeLib of "Demo" asks for a start of "Demo". Today that returns the record, since the flag reads 1. Afterwards it returns null with `Can't initialize crypto provider "Demo" because its uninitialization is still running`, and the outer stop still stores 0 and returns 1.

The simplest idea would be to set the flag to 1 before calling InitializeLib. I don't want that, because the flag is also read outside the start lock, and other threads would then see a provider as running before it is. A failed start would also have to be taken back after others had already seen it. A third value in the flag is no better: the record is a public structure whose flag means initialised or not, and every reader would have to learn the new state.

Making the mutex non-recursive would turn the nested request into a deadlock or undefined behaviour, and it would also forbid a provider from starting a different provider during its own start. That second use is legitimate and works today, so the state has to be kept per provider and not for the lock as a whole.

So I keep a separate note of the calls that have not come back. ProviderCall is a small object placed on the stack just before InitializeLib or UninitializeLib is called. It stores the record and whether the call is a start or a stop, and links itself in front of the previous one. Its destructor unlinks it, so the note disappears on every way out of the function. No storage is allocated, which matters because these functions sit behind a C interface where an allocation failure would need handling of its own.

One pointer to the current record would not be enough. If provider A starts provider B from its InitializeLib, and B asks for A, the innermost call belongs to B while A's is one step further out. Unfinished walks the whole chain, so A is found and refused, while B itself was allowed because no call into it was pending. The chain needs no lock of its own, because it is read and changed only under providerStartLock. Since that lock is held for the length of the provider's call, any link found belongs to the thread that is looking.

The order of the checks matters. In StartProvider the refusal has to come before the flag is read, or the start during a stop would still return the record. In StopProvider it also comes first, so that a stop during a start is explained instead of returning 0 silently. In both functions the ProviderCall object outlives the store to the flag, so no moment exists in which the call has ended for the chain while the flag still holds the old value.

I considered returning the handle to a nested start, since the provider is on its way up. But a returned handle means that the provider is initialised, and InitializeLib may yet fail. A provider that needs its own handle early can use CPDAPI_GetCryptoProviderHandle, which finds it by identifier without starting it. Refusing with null is the honest answer, and the provider can ignore it and go on.

StopProvider needs the caller's error buffer for the text, so it gains errorText and errorSize, and both CPDAPI_DeInitCryptoProviderByName and CPDAPI_DeInitCryptoProviderById pass theirs on. Their early returns of 1, for the providers that are deliberately left running, stay ahead of StopProvider and are unaffected. A stop outside any provider call still returns 0 without a text when the provider is not running or has no UninitializeLib. The transport starts providers by name and stops them by name or by identifier with ordinary, non-nested calls, so it should notice nothing.

A test needs a fake provider whose entry points call back into the dispatcher. It should pin down that a nested start runs InitializeLib once and gets null with the text, while the outer start succeeds. It should also cover a nested stop within a stop, both mixed cases, and a nested request by identifier inside a start by name. Two more cases guard the limits of the refusal: A starting B must succeed while B asking for A is refused, and a start after a failed or finished one must work, which shows that the chain is unwound.

@@ -23,6 +23,8 @@
 const char* const ID_NOT_SUPPORTED = "Provider with identifier %ld not supported.";
 const char* const PROVIDER_NOT_INSTALLED = "Crypto provider \"%s\" not installed";
 const char* const PROVIDER_NOT_CONFIGURABLE = "Crypto provider \"%s\" can not be configured";
+// Takes the requested action, the provider's name and the call into it that has not come back.
+const char* const PROVIDER_BUSY = "Can't %s crypto provider \"%s\" because its %s is still running";
 
 // Stopping this provider by name reports success but leaves it running.
 const char* const SIGNALCOM_SSL = "SignalComSSLPro";
@@ -66,6 +68,77 @@
     State& state = Dispatcher();
     std::lock_guard<std::recursive_mutex> guard(state.lock);
     return state.parentWindow;
+}
+
+// One call of a provider's InitializeLib or UninitializeLib that has not come back yet. The start
+// lock is recursive, so it keeps other threads out but not the provider itself: from inside such a
+// call, on the same thread, the provider can ask for its own start or stop again, while the
+// initialised flag still holds the value from before the call.
+//
+// The objects live on the stack of the function that makes the call and form a chain, innermost
+// first. One pointer would not do, because a provider may start another one from its own start, and
+// that one may ask for the first again. Nothing is allocated, so noting a call cannot fail. The chain
+// is used under providerStartLock only, so a link that is found belongs to the thread that looks.
+class ProviderCall
+{
+public:
+    enum class Kind
+    {
+        START,
+        STOP,
+    };
+
+    ProviderCall(const CryptoProviderRecord* calledRecord, Kind callKind)
+        : record(calledRecord), kind(callKind), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~ProviderCall()
+    {
+        innermost = outer;
+    }
+
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    // The innermost unfinished call into the provider of this record, or null.
+    static const ProviderCall* Unfinished(const CryptoProviderRecord* wanted)
+    {
+        const ProviderCall* call = innermost;
+        while (call != nullptr && call->record != wanted)
+        {
+            call = call->outer;
+        }
+        return call;
+    }
+
+    // The call as the error text names it.
+    const char* Name() const
+    {
+        return kind == Kind::START ? "initialization" : "uninitialization";
+    }
+
+private:
+    static inline const ProviderCall* innermost = nullptr;
+
+    const CryptoProviderRecord* const record;
+    const Kind kind;
+    const ProviderCall* const outer;
+};
+
+// True when a call into the provider has not come back; the buffer then says why the action
+// ("initialize" or "uninitialize") is refused. The caller must hold providerStartLock.
+bool RefuseWhileCalled(const CryptoProviderRecord* record, const char* action, char* errorText,
+                       uint32_t errorSize)
+{
+    const ProviderCall* call = ProviderCall::Unfinished(record);
+    if (call == nullptr)
+    {
+        return false;
+    }
+    shlib::FormatToBuffer(errorText, errorSize, PROVIDER_BUSY, action, record->ProviderName, call->Name());
+    return true;
 }
 
 // Starts a found provider once; its handle, or null.
@@ -75,9 +148,16 @@
                                    void* passThrough4, int32_t passThrough5, void* passThrough6,
                                    void* passThrough7, char* errorText, uint32_t errorSize)
 {
-    // The caller must hold providerStartLock: the test here and the store after the call are
-    // separate steps, and two threads could otherwise both see 0 and start the provider twice. For
-    // a running provider the new language, window and settings file are ignored.
+    // The caller must hold providerStartLock: the tests here and the store after the call are
+    // separate steps, and two threads could otherwise both see 0 and start the provider twice. The
+    // thread that holds the lock passes it again, so a request from inside the provider's own start
+    // or stop is refused here. This comes before the test of the flag, which is still 1 during a
+    // stop and would hand out a provider that is about to be stopped.
+    if (RefuseWhileCalled(record, "initialize", errorText, errorSize))
+    {
+        return nullptr;
+    }
+    // For a running provider the new language, window and settings file are ignored.
     if (Initialized(record) != 0)
     {
         return record;
@@ -92,6 +172,8 @@
     // Without a window of its own the call uses the one given at the dispatcher's start, which may
     // itself be null.
     void* window = parentWindow != nullptr ? parentWindow : DispatcherParentWindow();
+    // Lasts until this function returns, so the flag is stored before the call counts as finished.
+    const ProviderCall call(record, ProviderCall::Kind::START);
     const int32_t started = record->InitializeLib(
         languageId, subLanguageId, dialectId, window, passThrough1, passThrough2, passThrough3, file,
         passThrough4, passThrough5, passThrough6, passThrough7, errorText, errorSize);
@@ -103,12 +185,21 @@
 
 // De-initialises a found provider; 1 when done.
 int32_t StopProvider(CryptoProviderRecord* record, void* window, int32_t value, void* pointer1,
-                     void* pointer2)
-{
+                     void* pointer2, char* errorText, uint32_t errorSize)
+{
+    // The caller must hold providerStartLock. A request from inside the provider's own start or stop
+    // is refused with a text; during a stop the flag is still 1, and UninitializeLib would otherwise
+    // be called again within itself.
+    if (RefuseWhileCalled(record, "uninitialize", errorText, errorSize))
+    {
+        return 0;
+    }
     // Returns 0 without a text when the provider is not running or has no UninitializeLib; in the
     // latter case the flag stays set.
     if (Initialized(record) != 0 && record->UninitializeLib != nullptr)
     {
+        // Lasts until the flag below is stored.
+        const ProviderCall call(record, ProviderCall::Kind::STOP);
         record->UninitializeLib(window, value, pointer1, pointer2);
         // UninitializeLib returns nothing, so the provider counts as stopped as soon as the call
         // comes back.
@@ -174,7 +265,8 @@
                                               uint32_t errorSize)
     {
         // Stopping shares the lock with starting, so a provider is never stopped through here
-        // while its InitializeLib is still running.
+        // while its InitializeLib is still running on another thread. A request made from inside
+        // that InitializeLib passes the lock, and StopProvider refuses it.
         std::lock_guard<std::recursive_mutex> start(Dispatcher().providerStartLock);
         CryptoProviderRecord* record = FindByProviderName(providerName);
         if (record == nullptr)
@@ -188,7 +280,7 @@
         {
             return 1;
         }
-        return StopProvider(record, window, value, pointer1, pointer2);
+        return StopProvider(record, window, value, pointer1, pointer2, errorText, errorSize);
     }
 
     int32_t CPDAPI_DeInitCryptoProviderById(int32_t providerId, void* window, int32_t value, void* pointer1,
@@ -208,7 +300,7 @@
         {
             return 1;
         }
-        return StopProvider(record, window, value, pointer1, pointer2);
+        return StopProvider(record, window, value, pointer1, pointer2, errorText, errorSize);
     }
 
     // The result tells whether the provider is registered, and the output whether it is running: a
